The themes folder does much of its work silently. When a thumbnail cannot be written, the log gives the path but not the reason. Nothing tells us which half-written files are cleared at start, that an installed package, thumbnail or cache folder is skipped because its stored path is not acceptable, or that a removal leaves something readable behind. Please have the log report these cases with the path concerned, and add the cause to the existing thumbnail message. What is installed, removed or returned must stay as it is.

The themes folder decides several things from stored paths and from what it finds on disk, and most of those decisions leave no trace. WriteThumbnail logs one message for three different causes: a null image, an image that gives no PNG bytes, and a file that cannot be written. The other places say nothing at all. If a theme's files stay on disk after the theme is removed, the log cannot tell whether the path was skipped or the removal failed.

For the thumbnail, I keep the present wording and append the cause. ImagePNGRepresentation gives an empty string both for null and for a failed encoding, so I test the image pointer first, then png.empty(), and only then call writeAtomically. That function is declared to set errno on any failure, so std::strerror(errno), read right after the call, gives the system's reason. Suppose the disk is full while "<folder>/A.theme.thumbnail" is written. Today the line ends at "cannot be written". With the change it ends with "cannot be written: No space left on device" where the C library words ENOSPC that way. A theme without a picture gets "the theme has no picture" instead.

In the constructor, removeTemporaries returns nothing, so its result has to be observed. The folder is still open as own, and kindOf answers false when nothing is at a name, so I ask it about the listed name after the removal. For "A.theme.saving-Ab12Cd" the present lines remove the file silently, and the new ones also log that it is removed. The name "A.theme.saving-x" passes the same ending test, but a temporary's mark is followed by six letters or digits, so that entry should survive and be logged as left there. I avoid "cannot be removed" in this message because no removal may have been tried.

Two temporaries of one package need a moment's thought. The first pass through the loop calls removeTemporaries for the saved name and should clear both, yet the second name is still in the list being walked. Because each line comes from asking about that entry's own name, both files are reported correctly, whereas counting removals per call would need extra bookkeeping. An entry such as "other.saving-mnopqr" is still passed over without a line, since it is not this folder's concern.

In installFilesForTheme, an existing package that holds() rejects is not replaced, and the new package gets a generated name. That is the intended behaviour, but it can leave the old package where it was, which looks puzzling afterwards. I log the old path and the folder in that branch. The line is written before CopyPackageFile runs, so it says only that the old package is not replaced and makes no claim that the installation succeeds. The gallery model treats an empty returned path as a refusal, and that result is untouched.

The removals go through InstallableTheme::removePath, which ignores its errors. I could log before every call, but that would record intentions and not outcomes. A small helper, RemoveOrReport, removes the path and then asks pathExists whether something readable is still there. An already missing file therefore gives no line. The limit is that an unreadable leftover is not reported either, because pathExists counts only readable entries, and the helper's comment says so.

cleanUpFilesForTheme checks the package and the thumbnail separately, and I keep that, so a theme whose package is stored as "/elsewhere/b.theme" produces two lines, one for each path. In cleanUpCacheForTheme I split the combined condition. A theme that is not cached is the ordinary case and stays silent, while a cached one whose folder IsThemeCacheFolder rejects is logged and left alone. The conditions that allow a removal are the same as before.

A test can divert the log with Log::setSink and pin down the new lines: a theme with a null thumbnail installed, a package path outside the folder passed to cleanUpFilesForTheme with the file still present afterwards, and a temporary placed in the folder before the constructor runs. It should also check that removing an ordinary installed theme logs nothing. Existing checks that compare the whole thumbnail message, if there are any, still have to be looked for, because that text now continues after "cannot be written".

@@ -9,6 +9,8 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <utility>
 
 #include "sdk/base/guid.h"
@@ -37,8 +39,21 @@
 void WriteThumbnail(const sdk::Image* image, const std::string& path) {
   const std::string png = sdk::ImagePNGRepresentation(image);
   // A failure is only logged, so an installation goes on without a thumbnail file.
-  if (png.empty() || !sdk::FileData::writeAtomically(path, png.data(), png.size(), 0600))
-    sdk::Log::write("Themes: the thumbnail %s cannot be written", path.c_str());
+  const char* why = nullptr;
+  if (!image)
+    why = "the theme has no picture";
+  else if (png.empty())
+    why = "the picture cannot be encoded as PNG";
+  else if (!sdk::FileData::writeAtomically(path, png.data(), png.size(), 0600))
+    why = std::strerror(errno);
+  if (why) sdk::Log::write("Themes: the thumbnail %s cannot be written: %s", path.c_str(), why);
+}
+
+// Removes the file or folder at `path`. removePath ignores its errors, so whatever can still be
+// read there afterwards is logged; an unreadable leftover is not noticed.
+void RemoveOrReport(const std::string& path) {
+  InstallableTheme::removePath(path);
+  if (InstallableTheme::pathExists(path)) sdk::Log::write("Themes: %s cannot be removed", path.c_str());
 }
 
 }  // namespace
@@ -61,8 +76,13 @@
     const std::string saved = name.substr(0, mark);
     // Temporaries of other files are left alone: "other.saving-mnopqr" gives "other", which has
     // neither ending.
-    if (EndsWith(saved, kThemeExtension) || EndsWith(saved, kThumbnailExtension))
-      sdk::FileData::removeTemporaries(folder + "/" + saved);
+    if (!EndsWith(saved, kThemeExtension) && !EndsWith(saved, kThumbnailExtension)) continue;
+    sdk::FileData::removeTemporaries(folder + "/" + saved);
+    // The folder is asked again, since removeTemporaries does not say what it removed.
+    sdk::OwnFolder::Kind kind;
+    const bool left = own->kindOf(name, &kind);
+    sdk::Log::write("Themes: the half-written file %s/%s is %s", folder.c_str(), name.c_str(),
+                    left ? "left there" : "removed");
   }
 }
 
@@ -93,7 +113,11 @@
     cleanUpCacheForTheme(*existing);
     // The old package's path is reused only when it lies directly in this folder; otherwise the
     // theme gets a new file name here.
-    if (holds(existing->archivePath())) destination = existing->archivePath();
+    if (holds(existing->archivePath()))
+      destination = existing->archivePath();
+    else
+      sdk::Log::write("Themes: the installed package %s is not directly in %s, so it is not replaced",
+                      existing->archivePath().c_str(), path().c_str());
   }
   if (destination.empty()) destination = path() + "/" + generateFileNameForTheme();
   if (!CopyPackageFile(theme.archivePath(), destination)) return std::string();
@@ -110,14 +134,22 @@
 
 void ThemesDirectory::cleanUpFilesForTheme(const InstallableTheme& theme) {
   cleanUpCacheForTheme(theme);
-  for (const std::string& file : {theme.archivePath(), thumbnailFilePathForThemeFilePath(theme.archivePath())})
-    if (holds(file)) InstallableTheme::removePath(file);
+  for (const std::string& file : {theme.archivePath(), thumbnailFilePathForThemeFilePath(theme.archivePath())}) {
+    if (holds(file))
+      RemoveOrReport(file);
+    else
+      sdk::Log::write("Themes: %s is not directly in %s, so it is not removed", file.c_str(), path().c_str());
+  }
 }
 
 void ThemesDirectory::cleanUpCacheForTheme(const InstallableTheme& theme) {
+  if (!theme.isCached()) return;
   // The cache path is a stored value and is removed as a whole, so IsThemeCacheFolder must accept
   // it first.
-  if (theme.isCached() && IsThemeCacheFolder(theme.cachePath())) InstallableTheme::removePath(theme.cachePath());
+  if (IsThemeCacheFolder(theme.cachePath()))
+    RemoveOrReport(theme.cachePath());
+  else
+    sdk::Log::write("Themes: %s is no theme cache folder, so it is not removed", theme.cachePath().c_str());
 }
 
 std::string ThemesDirectory::generateFileNameForTheme() { return base::GenerateGUID() + kThemeExtension; }
